The tests for record items leave gaps. For a cloned event they compare the code, date and source, and for a cloned relation the code and name, so a clone that loses a city or a parish still passes. Two setters that write the same text, or region sides stored in the wrong order, can also go unnoticed.

Please cover every text of events and relations, both when set and when cloned, along with the starting values of new items and the order of a region's sides. Also check that an item without a link clones without one, and that an event and its clone can change independently. Keep the existing checks.

The clone test builds an item of each kind, clones it and examines the clone. Its event maker fills the code, the date and the source, and its event branch reads back those same three fields. `CEventData` has seven texts, so country, city, parish, place and info are empty in the source and are not compared in the clone. The relation maker sets the code and the name "Maria", although a relation has six texts.

The consequence is easy to show with one value. Suppose cloning an event dropped its city. Under the present lines the source has no city to begin with, the branch compares 99, "1923-04-15" and "Kyrkbok", and the test passes. Under the new lines the source has the city "Lund", the clone returns an empty string, and the check fails with "event city" in its message.

Setters are a second gap. The classes repeat one line per text, which is where a copy-and-paste slip is likely: `SetInfo` could write into the place, for example. Checking a filled clone does not describe that fault well, and a matching slip in the getter would leave only the place check failing. I therefore also want a check that sets one text on a new item and reads all of its texts.

I could simply write out more setter calls in the makers and more `EXPECT_EQ` lines in the branches. That would name thirteen texts in the makers, again in the branches and again in the setter check, and a text forgotten in one of those places would recreate today's gap. A table per item type is better: each row holds the text's name, its setter, its getter and a value, and the filling and the checking both walk the same rows.

The values in the table stay literal. Comparing the clone only with a second item from the same maker would be weaker, because a getter that always returned an empty string would satisfy both sides. The values that are checked today, "1923-04-15", "Kyrkbok" and "Maria", become rows of the tables, so those checks survive. Within each table the values all differ, so a swap of two texts shows.

The tables hold member function pointers, which works because the setters of both classes take a `std::string` by value and the getters are const and return a `std::string`. One small template, `TextField`, therefore serves both types, and the helper functions deduce the item type and the table length from their arguments. The values are plain ASCII without control characters, so `StorableText` should return them unchanged. How it treats broken input is a separate matter that I leave out.

For the setter check, `ExpectTextsKeptApart` creates a new item for each row, sets that row's text and goes through the whole table. With the parish row of the event table, "Allhelgona" must come back from `GetParish`, and the other six getters must return an empty string. If `SetParish` wrote into the place instead, two checks would fail, one for the parish and one for the place, and together they would point at the mistake.

Regions have a similar blind spot. The region branch compares the clone with `expected`, which comes from the same maker and hence from the same `SetRect` call. If `SetRect` exchanged top and left, both items would hold the same wrong sides and would still be equal. I therefore set the sides 0.125, 0.25, 0.5 and 0.75 on one region and compare `y1`, `x1`, `y2` and `x2` by name. These fractions are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The region text has the same weakness, so the multi branch now also expects "Face" literally, and the other region kind expects "Harbour". The map maker sets a rectangle and a colour but leaves the shape and `m_spare` at their defaults. A map clone that lost either would look correct, because the default is what the comparison expects. Giving the map item an oval shape and the spare numbers 5 to 8 makes the existing comparisons mean something for this kind too.

New items need a little more as well. Today the test pins code 1 for events and relations, and page 1 for the multi item created with that page. The declarations also promise empty texts, black as the colour and zeros in `m_spare`, and a map item starts with the same region defaults. I add those checks next to the present ones, along with the missing link of a new relation.

In the loop, every source receives a link before it is cloned, so the path on which there is nothing to clone is not exercised there. The copy constructor of `CItemData` has a separate case for a null link, and a mistake in it would probably crash rather than give a wrong value. Cloning each source once before `SetLink` and expecting a null `m_pLink` covers this for all four kinds without a further test.

Independence is the last point. The loop destroys the source before it reads the clone's link, which proves that the clone does not lean on freed data, but says nothing about changes while both are alive. A link shared between the two would have one address, and the loop already compares addresses, so a separate test mainly pins the behaviour that an editor relies on. I write it for an event: change the clone's code, city and URL and check the source, then change the source and remove its link and check the clone.

That test has to read through the clone's link, so it first asserts that the cast succeeded and that the link exists. Without those assertions, a faulty clone would end the test program with a null dereference and hide the results of the other tests. The event keeps code 1 in this test, since nothing sets it, and that makes the clone's new code 50 a visible difference.

The comment at the top says that the source is destroyed before the clone is examined. That is no longer true for every test, so it needs a sentence on the exception and a mention of the tables. The new helpers use fixed-size arrays, `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on what the record headers bring in. Everything I expect follows from the item classes as they stand, so the work stays within the tests.

@@ -2,7 +2,9 @@
  * Checks the code names, the person names, the event, relation and region items and their links,
  * purely in memory: the paths are only strings. The items are handled through their common base
  * CItemData, are given a link and cloned, and the source is destroyed before the clone is
- * examined. Each test builds its own objects, so their order does not matter.
+ * examined; only ClonesAndSourcesChangeApart keeps both alive, to change one and then the other.
+ * The texts of the events and relations to be cloned come from the tables below. Each test builds
+ * its own objects, so their order does not matter.
  */
 #include "records/BioCodes.h"
 #include "records/BioData.h"
@@ -11,8 +13,81 @@
 #include "records/RegionItems.h"
 #include "records/RelationData.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+namespace {
+
+// One text of an item with its setter and getter. Within a table each value occurs only once, so
+// that a setter, a getter or a copy that mixes up two texts shows.
+template <typename Item>
+struct TextField {
+    const char* name;
+    void (Item::*set)(std::string);
+    std::string (Item::*get)() const;
+    const char* value;
+};
+
+const TextField<CEventData> eventTexts[] = {
+    {"date", &CEventData::SetDate, &CEventData::GetDate, "1923-04-15"},
+    {"country", &CEventData::SetCountry, &CEventData::GetCountry, "Sverige"},
+    {"city", &CEventData::SetCity, &CEventData::GetCity, "Lund"},
+    {"parish", &CEventData::SetParish, &CEventData::GetParish, "Allhelgona"},
+    {"place", &CEventData::SetPlace, &CEventData::GetPlace, "Domkyrkan"},
+    {"info", &CEventData::SetInfo, &CEventData::GetInfo, "Vittnen"},
+    {"source", &CEventData::SetSource, &CEventData::GetSource, "Kyrkbok"},
+};
+
+const TextField<CRelationData> relationTexts[] = {
+    {"date", &CRelationData::SetDate, &CRelationData::GetDate, "1898-11-02"},
+    {"name", &CRelationData::SetName, &CRelationData::GetName, "Maria"},
+    {"parish", &CRelationData::SetParish, &CRelationData::GetParish, "Torna"},
+    {"place", &CRelationData::SetPlace, &CRelationData::GetPlace, "Prosten"},
+    {"source", &CRelationData::SetSource, &CRelationData::GetSource, "Folkbok"},
+    {"info", &CRelationData::SetInfo, &CRelationData::GetInfo, "Gudmor"},
+};
+
+template <typename Item, std::size_t N>
+void SetTexts(Item& item, const TextField<Item> (&fields)[N])
+{
+    for (const auto& field : fields)
+        (item.*field.set)(field.value);
+}
+
+template <typename Item, std::size_t N>
+void ExpectTexts(const Item& item, const TextField<Item> (&fields)[N], const char* kind)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ((item.*field.get)(), field.value) << kind << ' ' << field.name;
+}
+
+template <typename Item, std::size_t N>
+void ExpectNoTexts(const Item& item, const TextField<Item> (&fields)[N], const char* kind)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ((item.*field.get)(), "") << kind << ' ' << field.name;
+}
+
+// Sets one text at a time on a new item and expects the other texts to stay empty.
+template <typename Item, std::size_t N>
+void ExpectTextsKeptApart(const TextField<Item> (&fields)[N], const char* kind)
+{
+    for (const auto& changed : fields) {
+        Item item;
+        (item.*changed.set)(changed.value);
+        for (const auto& field : fields) {
+            const char* expected = &field == &changed ? field.value : "";
+            EXPECT_EQ((item.*field.get)(), expected)
+                << kind << ' ' << field.name << " after setting " << changed.name;
+        }
+    }
+}
+
+} // namespace
 
 TEST(BioCodes, NamesAndListsOfEventsAndRelations)
 {
@@ -91,6 +166,9 @@
     // A new item starts with code 1, which has no name in the code table.
     EXPECT_EQ(event.m_code, 1);
     EXPECT_EQ(relation.m_code, 1);
+    ExpectNoTexts(event, eventTexts, "event");
+    ExpectNoTexts(relation, relationTexts, "relation");
+    EXPECT_EQ(relation.m_pLink, nullptr);
     EXPECT_EQ(event.m_pLink, nullptr);
     event.SetCity("Lund");
     // The separators stay even when the parts around them are empty. The parish set below is left
@@ -105,6 +183,17 @@
     EXPECT_EQ(multi.m_shape, RegionShape::Rect);
     EXPECT_EQ(multi.m_rect, RegionRect{});
     EXPECT_EQ(multi.m_page, 1);
+    EXPECT_EQ(multi.GetText(), "New Multi Item");
+    EXPECT_EQ(multi.m_color, RegionColor{});
+    EXPECT_EQ(multi.m_spare, (std::array<int32_t, 4>{}));
+
+    // A map item starts with the same region values.
+    CMapItem map("New Map Item");
+    EXPECT_EQ(map.GetText(), "New Map Item");
+    EXPECT_EQ(map.m_shape, RegionShape::Rect);
+    EXPECT_EQ(map.m_rect, RegionRect{});
+    EXPECT_EQ(map.m_color, RegionColor{});
+    EXPECT_EQ(map.m_spare, (std::array<int32_t, 4>{}));
 }
 
 TEST(LinkData, PathsSurviveEveryRoundTripUnchanged)
@@ -144,15 +233,14 @@
             [] {
                 auto e = std::make_unique<CEventData>();
                 e->m_code = 99;
-                e->SetDate("1923-04-15");
-                e->SetSource("Kyrkbok");
+                SetTexts(*e, eventTexts);
                 return std::unique_ptr<CItemData>(std::move(e));
             }},
         {"relation",
             [] {
                 auto r = std::make_unique<CRelationData>();
                 r->m_code = 12;
-                r->SetName("Maria");
+                SetTexts(*r, relationTexts);
                 return std::unique_ptr<CItemData>(std::move(r));
             }},
         {"multi",
@@ -168,12 +256,18 @@
             [] {
                 auto m = std::make_unique<CMapItem>("Harbour");
                 m->SetRect(0.1, 0.2, 0.3, 0.4);
+                m->m_shape = RegionShape::Oval;
                 m->m_color = {1, 2, 3};
+                m->m_spare = {5, 6, 7, 8};
                 return std::unique_ptr<CItemData>(std::move(m));
             }},
     };
     for (const auto& [kind, make] : makers) {
         auto source = make();
+        // An item without a link gives a clone without one.
+        const auto bare = source->Clone();
+        EXPECT_EQ(bare->m_pLink, nullptr) << kind;
+
         source->SetLink(std::make_unique<CLinkData>("/a/b.jpg", "../b.jpg"));
         source->m_pLink->SetUID("UID-9");
         auto clone = source->Clone();
@@ -192,11 +286,10 @@
         const auto again = make();
         if (auto* e = dynamic_cast<CEventData*>(clone.get())) {
             EXPECT_EQ(e->m_code, 99);
-            EXPECT_EQ(e->GetDate(), "1923-04-15");
-            EXPECT_EQ(e->GetSource(), "Kyrkbok");
+            ExpectTexts(*e, eventTexts, kind);
         } else if (auto* r = dynamic_cast<CRelationData*>(clone.get())) {
             EXPECT_EQ(r->m_code, 12);
-            EXPECT_EQ(r->GetName(), "Maria");
+            ExpectTexts(*r, relationTexts, kind);
         } else if (auto* region = dynamic_cast<CRegionItem*>(clone.get())) {
             // This branch serves both region kinds; the page is compared only for CMultiItem.
             const auto* expected = dynamic_cast<CRegionItem*>(again.get());
@@ -207,9 +300,55 @@
             EXPECT_EQ(region->m_spare, expected->m_spare) << kind;
             if (auto* multi = dynamic_cast<CMultiItem*>(clone.get())) {
                 EXPECT_EQ(multi->m_page, 3);
+                EXPECT_EQ(multi->GetText(), "Face");
+            } else {
+                EXPECT_EQ(region->GetText(), "Harbour");
             }
         }
     }
+}
+
+TEST(Items, EachSetterReachesItsOwnField)
+{
+    ExpectTextsKeptApart(eventTexts, "event");
+    ExpectTextsKeptApart(relationTexts, "relation");
+
+    // Four different sides, each compared by its name: comparing two regions filled by SetRect
+    // would not show a wrong order.
+    CMapItem region("Old");
+    region.SetText("New");
+    region.SetRect(0.125, 0.25, 0.5, 0.75);
+    EXPECT_EQ(region.GetText(), "New");
+    EXPECT_EQ(region.m_rect.y1, 0.125);
+    EXPECT_EQ(region.m_rect.x1, 0.25);
+    EXPECT_EQ(region.m_rect.y2, 0.5);
+    EXPECT_EQ(region.m_rect.x2, 0.75);
+}
+
+TEST(Items, ClonesAndSourcesChangeApart)
+{
+    CEventData source;
+    SetTexts(source, eventTexts);
+    source.SetLink(std::make_unique<CLinkData>("/a.jpg", "a.jpg"));
+    const auto clone = source.Clone();
+    auto* copy = dynamic_cast<CEventData*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->m_pLink, nullptr);
+
+    // Changing the clone leaves the source as it was.
+    copy->m_code = 50;
+    copy->SetCity("Visby");
+    copy->m_pLink->SetURL("/b.jpg");
+    EXPECT_EQ(source.m_code, 1);
+    ExpectTexts(source, eventTexts, "source");
+    EXPECT_EQ(source.m_pLink->GetURL(), "/a.jpg");
+
+    // And the other way round, also when the source loses its link.
+    source.SetCity("Ystad");
+    source.RemoveLink();
+    EXPECT_EQ(copy->GetCity(), "Visby");
+    ASSERT_NE(copy->m_pLink, nullptr);
+    EXPECT_EQ(copy->m_pLink->GetURL(), "/b.jpg");
 }
 
 TEST(Items, LinksAreReplacedAndRemoved)
